The Ogg-Opus generator in media::test_streams mishandles unusual input. A channel count of 0 divides by zero, and other unsupported counts fail late without naming the count. Stereo samples with half a pair left over are encoded as if nothing were wrong. Input shorter than one 20 ms packet yields a stream that is never marked as ended. Counts other than 1 or 2 and incomplete stereo input should fail with an error stating the numbers, and too-short input should give a properly ended, headers-only stream. A failing call should release its libogg state, and a failed libogg setup should be reported.

The first thing ogg_opus_from_pcm does with its channel count is divide by it: the packet count is pcm.size() over 960 * channels. With channels equal to 0 that is an integer division by zero, which is undefined behaviour and on most machines kills the whole test binary. The encoder is created only on the next line, so any check that libopus makes itself comes too late. A test helper should instead fail with a message that points at the wrong argument.

The tone function has a related weakness. It sizes its buffer as frames times the channel count cast to std::size_t. A count of 0 gives an empty buffer, and a negative count becomes a huge unsigned factor. ogg_opus probably builds its signal through tone before it hands it on, so a check in ogg_opus_from_pcm alone would let a negative count go wrong earlier, in the allocation. I therefore want the same check at the top of both functions, written once as require_mono_or_stereo. It accepts exactly 1 and 2, which are the counts that a plain Opus encoder takes.

For a count of 3, the present lines get past the division and probably fail in the Encoder constructor, with a message that does not say which count was passed. With the check in place the text is "opus takes 1 or 2 channels, not 3", and the same wording covers 0 and -1. I keep std::runtime_error and do not switch to std::invalid_argument, because a caller that already catches the runtime error for an unsupported count should go on catching it. Only the text differs.

The second gap is a sample count that does not fit the channel count. Take 2001 samples with channels equal to 2. Today 2001 / 1920 gives 1 packet and the remaining 81 samples are dropped, although 81 is 40 stereo pairs and one stray sample. A stray sample usually means that mono data is being passed as stereo or that a buffer is cut in the wrong place, and the resulting stream hides that. The new lines take the remainder by the channel count first and throw "2001 samples do not divide into 2 channels".

I do not extend that refusal to every incomplete last packet. The existing comment says plainly that samples which do not fill a last packet are dropped, with 2000 mono samples giving 2 packets and leaving out 80. The sync benchmark passes mono speech whose length need not be a multiple of 960, so refusing or padding the tail would change what it gets. For mono the new remainder is always 0, so that caller cannot run into the new error.

The third case is input below one packet. With 500 mono samples, 500 / 960 gives 0 packets. The OpusHead and OpusTags packets are still queued and flushed, but the OpusTags packet is zeroed by op = {} and gets only its data, size and packet number. The end-of-stream flag is probably set on the last audio packet, and here there is none, so the stream just stops without an end marker. With the new line, OpusTags carries e_o_s when packets is 0, and libogg marks its page as the last. For one packet or more the expression is false, which is the value that op = {} already leaves there.

I could throw for too-short input as well, but a request for zero packets has a sensible answer: two header pages and an end. It is also useful as a test input for a reader that has to cope with a recording without audio. The final flush(true) should find nothing queued in that case, because the OpusTags page has already gone out, so I expect no extra page from it.

The last point is what happens to libogg's buffers on failure. ogg_stream_clear is called only just before the return, so an exception after ogg_stream_init skips it and leaks the state. The encode loop probably throws when libopus reports an error, which makes this a real path. The file already has Encoder, whose destructor frees the libopus handle, so a small OggStream owner in the same manner fits. It also checks the result of ogg_stream_init, which is ignored today. I delete its copy operations, because two owners would clear the same buffers twice.

To keep the rest of the function as it is, os becomes a reference to the state inside the owner. The lambda and the ogg_stream_packetin calls then work unchanged, and the explicit ogg_stream_clear has to go, since the destructor now does that work. The serial number stays 1234, so streams for ordinary input should stay the same byte for byte.

A test should pin down that counts of 0, 3 and -1 throw from both ogg_opus and ogg_opus_from_pcm, and that 2001 samples as stereo throw while 2000 do not. It should also read the pages for 500 mono samples with libogg and check that the second one has ogg_page_eos set. The existing callers use one or two channels with whole packets, such as ogg_opus(1, 50), so they remain a useful check that ordinary streams are unaffected.

@@ -21,10 +21,19 @@
 namespace media::test_streams {
 namespace {
 
+// A plain Opus encoder takes one or two channels and nothing else. Callers check before they do any
+// arithmetic with the count: 0 would become a divisor, and a negative count a huge size.
+void require_mono_or_stereo(int channels) {
+  if (channels != 1 && channels != 2) {
+    throw std::runtime_error("opus takes 1 or 2 channels, not " + std::to_string(channels));
+  }
+}
+
 // `start` is the index of the first frame in the whole signal, so consecutive calls join without a
 // jump in phase. The seed shifts the base pitch: seed 1 gives 260 Hz, and seeds 7 apart give the
 // same tone. All channels carry the same sample.
 std::vector<std::int16_t> tone(int rate, int channels, std::size_t frames, std::size_t start, std::uint32_t seed) {
+  require_mono_or_stereo(channels);
   std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(start + i) / rate;
@@ -53,6 +62,19 @@
   ~Encoder() { opus_encoder_destroy(e); }
 };
 
+// Owns the libogg stream state in the same way, so that its buffers are freed when encoding throws
+// halfway through a stream.
+struct OggStream {
+  ogg_stream_state s;
+  explicit OggStream(int serial) {
+    if (ogg_stream_init(&s, serial) != 0) throw std::runtime_error("ogg_stream_init");
+  }
+  ~OggStream() { ogg_stream_clear(&s); }
+  // A copy would share the buffers and clear them a second time.
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> raw_opus(std::size_t packets, std::uint32_t seed) {
@@ -76,12 +98,20 @@
 }
 
 std::vector<std::uint8_t> ogg_opus_from_pcm(const std::vector<std::int16_t>& pcm, int channels) {
+  require_mono_or_stereo(channels);
+  const auto width = static_cast<std::size_t>(channels);
+  // Half a stereo pair at the end means that the samples were cut in the wrong place or are not
+  // stereo at all, so this is refused and not treated as a short last packet.
+  if (pcm.size() % width != 0) {
+    throw std::runtime_error(std::to_string(pcm.size()) + " samples do not divide into " +
+                             std::to_string(channels) + " channels");
+  }
   // Samples that do not fill a last packet are dropped: 2000 mono samples give 2 packets and leave
-  // out 80.
-  const std::size_t packets = pcm.size() / static_cast<std::size_t>(960 * channels);
+  // out 80. Fewer than 960 per channel give no packet, and the stream is then its two headers.
+  const std::size_t packets = pcm.size() / (960 * width);
   Encoder enc(48000, channels, 32000, false);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  OggStream stream(1234);
+  ogg_stream_state& os = stream.s;
   std::vector<std::uint8_t> out;
   auto flush = [&](bool force) {
     ogg_page page;
@@ -108,6 +138,8 @@
   op.packet = tags;
   op.bytes = sizeof tags;
   op.packetno = 1;
+  // The last packet of a stream has to carry the end mark. Without any audio that is this one.
+  op.e_o_s = packets == 0;
   ogg_stream_packetin(&os, &op);
   flush(true);
   std::uint8_t buf[1500];
@@ -127,7 +159,6 @@
     flush(false);
   }
   flush(true);
-  ogg_stream_clear(&os);
   return out;
 }
 
